When a colour or rectangle comparison in the JCDrawing tests fails, GoogleTest prints both values as raw bytes, which have to be decoded by hand. The two tests that compare a whole canvas stop at the first wrong pixel, so the extent of the damage stays unknown and the checks after it do not run. Make these failures readable: colours and rectangles as plain numbers, a whole-canvas mismatch summed up with its extent, and stray text ink and the expected background box given with their place. Later checks should still run after a canvas mismatch. Everything checked today must stay checked.

These tests judge drawing functions by pixels and boxes, so when one fails, the message is all a developer has before opening a debugger. The checks compare juce::Colour and juce::Rectangle<int> values with EXPECT_EQ and ASSERT_EQ. GoogleTest knows no printer for either type, so it falls back to dumping the bytes of the object.

Take the sample in the lighten and darken test whose lightened value must be (156, 102, 216). On a little-endian machine a failure presents that expected colour as a 4-byte object with the bytes D8-66 9C-FF. The reader has to know that JUCE stores blue first and then convert three hexadecimal numbers before comparing them with the table. With the new check the same failure says that light.getPixelAt(c.x, 0) is one decimal triple with its alpha and that (156, 102, 216) alpha 255 was expected.

Rectangles are worse, because they come out as sixteen bytes. For the area 0 0 60 30 and the model 0 0 40 20 the expected result is 0 0 60 30. If JCRectMakeProportional returned a height of 29, the present message would show two rows of sixteen bytes that differ in one place. The new message reads "is 0 0 60 29, expected 0 0 60 30", followed by the area and the model, each labelled with its name instead of being separated by a slash.

The second problem is the pair of loops over a whole canvas. Both use ASSERT_EQ per pixel, so the test function is left at the first mismatch. The comment in the background test states the reason, which is that one misplaced line would otherwise produce dozens of messages. The price is that the remaining flag combinations are not run, and in the picture test the checks of JCGetTextExtent are skipped although they have nothing to do with the picture.

Simply turning ASSERT_EQ into EXPECT_EQ would bring back the flood of messages that the comment warns about. I prefer to compare the whole image in one function, EveryPixelIs, which returns a single AssertionResult. It counts the wrong pixels, builds the smallest rectangle that holds them, and describes the first one. One EXPECT_TRUE then gives one message for each image, and the code after it still runs.

Suppose JCDrawStdCtrlBackground painted one black column too many on the right, at x = 10 for y from 0 to 9. The present code stops at 10, 0 with two byte dumps, and nothing tells whether one pixel or a whole column is wrong. The new message reports 10 wrong pixels within 10 0 1 10, the first at 10, 0, being (0, 0, 0) alpha 255 where (0, 0, 0) alpha 0 was expected. The shape of the overrun is clear at once, and the later combinations report their own results.

That example also shows why the description must include the alpha. Black and the transparent kJCColorNull have the same red, green and blue, and an unpainted pixel is exactly what many of these checks look for. A triple alone would claim that a value differs from itself.

In the picture test the gain is similar. If the red picture landed one row too low, row 4 would be blue instead of red and row 6 red instead of blue. The message would then give 8 wrong pixels within 3 4 4 3, the first at 3, 4. A 4-pixel-wide area that is three rows high, for a picture of two rows, points to a vertical shift straight away.

For single values I use EXPECT_PRED_FORMAT2 with two small predicates, SameColour and SameBox. A plain function that returns an AssertionResult and is called through EXPECT_TRUE would lose the separate source text of the two arguments. The format macro hands both texts over, so a message can still say that round.getPixelAt(10, 20) was the offending pixel and that back was the expected colour.

The obvious alternative is a PrintTo overload in namespace juce, which GoogleTest would pick up by itself, so that EXPECT_EQ could stay. I reject it because GoogleTest's printers are templates shared by the whole program. If another test source of the same program compares juce::Colour without that overload, the two instantiations differ and the one-definition rule is broken. Helpers in the anonymous namespace carry no such risk. Colours could also be written in hexadecimal, but the tables here use decimal components, so decimal can be compared by eye.

The stray ink check in the alignment test has its own gap. It reports how many pixels lie outside the widened box, but not where they are. I collect them into a rectangle with getUnion, which ignores an empty operand, so a default rectangle is a safe start. The message then gives that area beside the returned box, and a glyph overhanging on the right can be told from text drawn at the wrong anchor. The counting and the limits of 20 and 0 stay as they are.

In the point form of the background test, the probed positions come from backBox, which is computed from font measurements at run time. The source text backBox.getX() therefore says nothing about the actual position. A SCOPED_TRACE in that block prints the expected box for the four pixel checks that follow, including the two that compare only alpha.

The fill count needs care, because the present loop counts positions where the expected colour equals the fill, not painted pixels. Once the expectation moves into a lambda, I count the pixels of the image itself. The fill differs from black and from both edge colours, and the two extra rows and columns must be transparent, so a correct image still gives 49. Together with the full comparison this covers the old condition, and on its own it now says something about the drawing.

No expected value changes, so the tests pass and fail for the same drawings as before. What deserves a manual check is the failing side: altering one expected colour, one expected rectangle and one condition in each canvas lambda should give the texts described above, with the following cases still reported. EveryPixelIs reads through PixelAt, while the picture test has used getPixelAt directly. All colours there are either opaque or fully transparent, so both readings should agree.

@@ -18,6 +18,58 @@
 // memory, where getPixelAt reads them directly.
 juce::Image Canvas(int w, int h) {
     return juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+}
+
+// GoogleTest has no printer for JUCE's types and shows their raw bytes. The checks below therefore
+// compare colours and rectangles through predicates that write the values out: a colour as decimal
+// red, green and blue like the tables, a rectangle as x, y, width and height. The alpha is always
+// given, because unpainted canvas and black differ in nothing else.
+juce::String Describe(juce::Colour colour) {
+    return juce::String::formatted("(%d, %d, %d) alpha %d", static_cast<int>(colour.getRed()),
+                                   static_cast<int>(colour.getGreen()),
+                                   static_cast<int>(colour.getBlue()),
+                                   static_cast<int>(colour.getAlpha()));
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      juce::Colour actual, juce::Colour expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected)
+           << " (" << expectedText << ")";
+}
+
+// The same for rectangles.
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                   const juce::Rectangle<int>& actual,
+                                   const juce::Rectangle<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.toString() << ", expected " << expected.toString()
+           << " (" << expectedText << ")";
+}
+
+// Compares every pixel of the image with the colour expectedAt(x, y) gives. A misplaced line makes
+// dozens of pixels wrong, so the failure is one message: their number, the smallest rectangle that
+// holds them, and the first one in reading order with both colours.
+template <typename ExpectedAt>
+::testing::AssertionResult EveryPixelIs(const juce::Image& image, const ExpectedAt& expectedAt) {
+    int wrong = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (PixelAt(image, x, y) == expectedAt(x, y)) continue;
+            if (wrong++ == 0) first = juce::Point<int>(x, y);
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within " << area.toString() << "; the first, at "
+           << first.toString() << ", is " << Describe(PixelAt(image, first.x, first.y))
+           << ", expected " << Describe(expectedAt(first.x, first.y));
 }
 
 // The colour a pixel of the standard background of a 10 × 10 rectangle at (0, 0) must have: the
@@ -63,18 +115,19 @@
             juce::Graphics g(image);
             JCDrawStdCtrlBackground(g, {0, 0, 10, 10}, colour, c.darkened, c.sunken);
         }
+        const auto expectedAt = [&c](int x, int y) {
+            return x >= 10 || y >= 10
+                       ? kJCColorNull
+                       : ExpectedBackground(x, y, c.fill, c.topLeft, c.bottomRight);
+        };
+        // One message covers all wrong pixels of a case, and the cases after it still run.
+        EXPECT_TRUE(EveryPixelIs(image, expectedAt)) << c.what;
         int fillCount = 0;
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
-                const juce::Colour expected =
-                    x >= 10 || y >= 10 ? kJCColorNull
-                                       : ExpectedBackground(x, y, c.fill, c.topLeft, c.bottomRight);
-                // ASSERT leaves the test at the first wrong pixel, so one misplaced line does not
-                // produce dozens of messages; the cases after it are then not run.
-                ASSERT_EQ(PixelAt(image, x, y), expected) << c.what << " at " << x << ", " << y;
-                // Adds 1 when the condition holds. In all four cases the fill differs from black
-                // and from both edge colours, so a bevel pixel cannot be counted as fill.
-                fillCount += x < 10 && y < 10 && expected == c.fill;
+                // Adds 1 when the pixel was painted in the fill. In all four cases the fill differs
+                // from black and from both edge colours, so a bevel pixel cannot be counted.
+                fillCount += PixelAt(image, x, y) == c.fill;
             }
         }
         // The 8 × 8 fill shows inside the bevels as 7 × 7.
@@ -102,11 +155,14 @@
         {2, juce::Colour(156, 102, 216), juce::Colour(60, 6, 120)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(light.getPixelAt(c.x, 0), c.lightened) << c.x;
-        EXPECT_EQ(dark.getPixelAt(c.x, 0), c.darkened) << c.x;
+        const juce::String source = Describe(image.getPixelAt(c.x, 0));
+        EXPECT_PRED_FORMAT2(SameColour, light.getPixelAt(c.x, 0), c.lightened)
+            << "sample " << c.x << ", source " << source;
+        EXPECT_PRED_FORMAT2(SameColour, dark.getPixelAt(c.x, 0), c.darkened)
+            << "sample " << c.x << ", source " << source;
     }
     // The source is left as it was; a null image gives a null image.
-    EXPECT_EQ(image.getPixelAt(1, 0), juce::Colour(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, image.getPixelAt(1, 0), juce::Colour(255, 255, 255));
     // Callers may pass an image that was never loaded; the result then has to be tested with
     // isValid before use.
     EXPECT_FALSE(JCImageMakeLighten(juce::Image()).isValid());
@@ -128,8 +184,8 @@
         {{0, 0, 60, 30}, {0, 0, 40, 20}, {0, 0, 60, 30}},      // the same aspect fills the area
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JCRectMakeProportional(c.area, c.model), c.expected)
-            << c.area.toString() << " / " << c.model.toString();
+        EXPECT_PRED_FORMAT2(SameBox, JCRectMakeProportional(c.area, c.model), c.expected)
+            << "area " << c.area.toString() << ", model " << c.model.toString();
     }
 }
 
@@ -179,28 +235,33 @@
                                    ink, back);
         // The y of 10 holds for the rectangle form too: the text sits at the top of the
         // 20-pixel-high rectangle and is not centred vertically.
-        EXPECT_EQ(box, juce::Rectangle<int>(c.expectedX, 10, width, height)) << c.what;
+        EXPECT_PRED_FORMAT2(SameBox, box, juce::Rectangle<int>(c.expectedX, 10, width, height))
+            << c.what;
         // Ink lies inside the box and nowhere left of it.
         int inside = 0, outside = 0;
+        juce::Rectangle<int> stray;  // the smallest rectangle around the ink outside
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 200; ++x) {
                 // No background flag is set, so a pixel with any alpha is text. The box is widened
                 // by 1 sideways and 4 up and down before counting, because smoothed glyph edges
                 // may reach slightly past the measured box.
                 const bool inked = image.getPixelAt(x, y).getAlpha() > 0;
-                (box.expanded(1, 4).contains(x, y) ? inside : outside) += inked;
+                const bool inBox = box.expanded(1, 4).contains(x, y);
+                (inBox ? inside : outside) += inked;
+                if (inked && !inBox) stray = stray.getUnion(juce::Rectangle<int>(x, y, 1, 1));
             }
         }
         // Guards against an empty drawing, which would pass the check for stray ink below.
         EXPECT_GT(inside, 20) << c.what;
-        EXPECT_EQ(outside, 0) << c.what;
+        EXPECT_EQ(outside, 0) << c.what << ": stray ink within " << stray.toString()
+                              << ", text box " << box.toString();
     }
     juce::Image image = Canvas(10, 10);
     juce::Graphics g(image);
     // Empty text has neither width nor height, but the box still reports the point it was asked
     // for.
-    EXPECT_EQ(JCDrawText(g, {}, font, juce::Point<int>(3, 4), 0, ink, back),
-              juce::Rectangle<int>(3, 4, 0, 0));
+    EXPECT_PRED_FORMAT2(SameBox, JCDrawText(g, {}, font, juce::Point<int>(3, 4), 0, ink, back),
+                        juce::Rectangle<int>(3, 4, 0, 0));
 }
 
 // Tells painted background from bare canvas at the corners of the box and one pixel beyond them.
@@ -220,16 +281,16 @@
                    back);
         // The rectangle covers x 10 to 89 and y 5 to 34, so this and the next check are its first
         // and last pixels, and the two after them lie just outside.
-        EXPECT_EQ(square.getPixelAt(10, 5), back);
-        EXPECT_EQ(square.getPixelAt(89, 34), back);
+        EXPECT_PRED_FORMAT2(SameColour, square.getPixelAt(10, 5), back);
+        EXPECT_PRED_FORMAT2(SameColour, square.getPixelAt(89, 34), back);
         EXPECT_EQ(square.getPixelAt(9, 5).getAlpha(), 0);
         EXPECT_EQ(square.getPixelAt(90, 34).getAlpha(), 0);
         // The rounded corners (radius fh / 2 + 1) leave the corner pixels bare.
         EXPECT_LT(round.getPixelAt(10, 5).getAlpha(), 255);
         // With a height of 14 the radius is 8, so the curves use y 5 to 12 and 27 to 34 on this
         // side. Row 20 lies on the straight part between them, where the colour must be full.
-        EXPECT_EQ(round.getPixelAt(10, 20), back);
-        EXPECT_EQ(round.getPixelAt(50, 5), back);
+        EXPECT_PRED_FORMAT2(SameColour, round.getPixelAt(10, 20), back);
+        EXPECT_PRED_FORMAT2(SameColour, round.getPixelAt(50, 5), back);
     }
     {
         // Point form: the text's box widened by one font height and padded by an eighth of it.
@@ -241,8 +302,12 @@
         // a height of 14 and text at (40, 15) it starts at x = 26, y = 14 and is 14 + 2 = 16 high.
         const juce::Rectangle<int> backBox(box.getX() - fh, 15 - pad, box.getWidth() + 2 * fh,
                                            box.getHeight() + 2 * pad);
-        EXPECT_EQ(image.getPixelAt(backBox.getX(), backBox.getY()), back);
-        EXPECT_EQ(image.getPixelAt(backBox.getRight() - 1, backBox.getBottom() - 1), back);
+        // The box depends on the font, so the source text of the checks does not tell the position.
+        SCOPED_TRACE(::testing::Message() << "expected background box " << backBox.toString());
+        EXPECT_PRED_FORMAT2(SameColour, image.getPixelAt(backBox.getX(), backBox.getY()), back);
+        EXPECT_PRED_FORMAT2(SameColour,
+                            image.getPixelAt(backBox.getRight() - 1, backBox.getBottom() - 1),
+                            back);
         EXPECT_EQ(image.getPixelAt(backBox.getX() - 1, backBox.getY()).getAlpha(), 0);
         EXPECT_EQ(image.getPixelAt(backBox.getX(), backBox.getBottom()).getAlpha(), 0);
     }
@@ -297,17 +362,15 @@
         JCDrawImage(g, picture, juce::Rectangle<int>(1, 1, 9, 9), juce::Colours::blue);
     }
     // (9 − 4) / 2 = 2 and (9 − 2) / 2 = 3 from the rectangle's corner.
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inRect = x >= 1 && x < 10 && y >= 1 && y < 10;
-            // The picture starts at 1 + 2 = 3 and 1 + 3 = 4, keeping its own size of 4 × 2. The
-            // odd pixel left over vertically, 9 − 2 = 7, goes below it.
-            const bool inPicture = x >= 3 && x < 7 && y >= 4 && y < 6;
-            const juce::Colour expected =
-                inPicture ? juce::Colours::red : inRect ? juce::Colours::blue : kJCColorNull;
-            ASSERT_EQ(image.getPixelAt(x, y), expected) << x << ", " << y;
-        }
-    }
+    const auto expectedAt = [](int x, int y) {
+        const bool inRect = x >= 1 && x < 10 && y >= 1 && y < 10;
+        // The picture starts at 1 + 2 = 3 and 1 + 3 = 4, keeping its own size of 4 × 2. The odd
+        // pixel left over vertically, 9 − 2 = 7, goes below it.
+        const bool inPicture = x >= 3 && x < 7 && y >= 4 && y < 6;
+        return inPicture ? juce::Colours::red : inRect ? juce::Colours::blue : kJCColorNull;
+    };
+    // The text measurements below do not depend on the picture and run even when it is wrong.
+    EXPECT_TRUE(EveryPixelIs(image, expectedAt));
     // Values no measurement gives, so an output that was not written is noticed.
     int width = -1, height = -1;
     const juce::Font font("DejaVu Sans", 11.5f, juce::Font::plain);
